The account manager tests cover adding, merging and removing accounts, but two things a user can do have no test: saving an edited account, and a new sign-in that replaces the stored account of the same address. The tests also do not check that mail arriving late for a removed or merged-away account stays out of the cache. A regression in any of these could lose a mailbox or bring deleted mail back unnoticed. Please cover these cases, including what is saved after an edit, a replacement and a removal.

The removal test looks at the state just after `remove` returns. It checks that `cachedCount(id)` is 0, that the status is gone, that `accounts.byId(id)` is empty and that `hasSecret(id)` is false. Nothing writes to the cache after that point. A synchronisation that is still running when the account goes could put its mail back, and these checks would still pass.

`AccountManager` is responsible for more than that. It declares `isLive`, which says whether mail of an account may be written, and the cache consults such a check when a write is called. It also declares `update` and `replace`, which the account screens probably use for editing an account and for signing in again. None of the three has a test in this fixture, so I want to cover them together. They are all about which accounts exist and which of them own cached mail.

For late writes I extend the removal loop instead of copying its setup. After the existing checks each row calls `cacheOneMessage(id)` again and expects `cachedCount(id)` to be 0. Take the first row, where `id` is `acc-0`. Today the row ends with a count of 0 straight after the deletion, and that says nothing about the next write. With the extra call, a cache that still accepted the account would report 1 and fail the row. The same holds for the row in which the relay answers 503.

The count alone cannot show when the refusal begins, so one test has to look inside a removal. It starts `manager.remove("a")`, keeps the task and checks straight away that `accounts.byId("a")` still finds the account while `isLive("a")` is already false. These two results together separate "being removed" from "already gone". If `isLive` consulted only the list, it would return true here.

This relies on the task running up to its first wait as soon as it is created, which is how QCoro tasks behave. I considered `startWith`, which the shared-refresh test uses, but there it wraps a task with a result, and I would have to check whether it accepts one without. Holding a `QCoro::Task<>` and later passing it to `await` with `std::move` needs no such assumption.

The relay's DELETE is delayed by 200 milliseconds in that test, so that the write normally arrives while the removal is waiting for the relay. I do not want the result to depend on timing, though. The only checks that require the removal to be unfinished are made before the event loop turns again. Once `cacheOneMessage("a")` spins the loop, the expected count is 0 whether the removal is still waiting or has finished, so a slow machine cannot make the test fail.

A cache that refused everything would also satisfy a count of 0, so the test needs a counterexample. Account `b` stays in the list, is live throughout, and its message must be stored, giving a count of 1. After the removal, `a` is added again and must accept mail again. That last step would catch a removal mark that is never cleared, which would leave a reconnected mailbox permanently empty.

The merge case is a quieter version of the same problem. In the addition test, `b` arrives with the address of `a` and is stored as `a`. At present the test checks that no secret remains under `b`. I add the matching checks for mail: a message written for `a` gives a count of 1 and one written for `b` gives 0. Mail stored under `b` would have no owner, just as the secret would.

For `replace`, looking only at the end state is not enough. The contract is that the new account is stored beside the old one before the old one goes, so that a failure leaves the mailbox connected. An implementation that removed first and added afterwards would end with the same list. I therefore need to observe a moment in the middle, and closing the old connection is a suitable one, since the removal does that before the account leaves the list.

To see that moment I give `RecordingGateway` an optional `onClose` callback, which `close` invokes after it records the call. With no callback set, `close` only records as it does now, so the exact call lists in the existing tests still match. The alternative is to compare the order of "run new" and "close old" in `calls`. I avoid it because the synchronisation runs in the background, and its first gateway call is not tied to the removal's progress.

Here is the replacement with concrete values. The list starts as `old`, `other`, and the new account `new` has the address `old@olvik.test`. When `old` is closed, the callback must see `old`, `other`, `new` and both secrets. A remove-first order would show only `old`, `other` at that point. Afterwards the list must be `other`, `new`, with the secret, mail and status of `old` gone and one DELETE sent for it. The unrelated `other` keeps its cached message, so the cleanup is shown to be limited to one account.

I do not assert whether the replacement inherits the old signature or notifications switch, because the interface does not promise either. For `update` I do assert those fields, since they are exactly what it is meant to store. Account `a` is edited while `b` follows it, and the order must remain `a`, `b`. An edit that went through an addition would move `a` to the end. The secret and the one cached message must also survive, and the relay must receive no DELETE.

The checks so far read the list in memory, and the controller changes that before it writes the list out. A change that never reached the preferences would go unnoticed until the next start. A small helper, `savedAccounts`, builds a second `AccountsController` over the same repository and returns what it loads. I prefer that to parsing the stored JSON in the test, which would tie the test to the format. The edit, replacement and removal tests all use it, and so does the refresh that drops accounts.

That refresh test gains the same late-write checks, because accounts also leave when the relay stops listing them. After `gone1` and `gone2` go, a write for either must leave a count of 0, while `own` must accept one. The existing count for `kept` stays as it is. The opening comment also needs to mention editing and replacing, since it lists what these tests are about. Everything here is test code, and the expectations follow the behaviour the services already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how accounts are added, merged, removed and brought in line with the relay's list, using
- * real storage, cache and synchronisation objects around a fake relay and a recording gateway.
- * AccountManager carries an addition or removal through to the services involved, and
+ * Tests how accounts are added, merged, edited, replaced, removed and brought in line with the
+ * relay's list, using real storage, cache and synchronisation objects around a fake relay and a
+ * recording gateway. AccountManager carries each of these changes through to the services involved
+ * and decides which accounts may still have mail written to the cache, and
  * WebAccounts::refresh compares the relay's list with the local accounts and applies the
  * difference. Synchronisation runs in the background after an addition, so the tests spin the
  * event loop until the gateway has seen it. The fixture's members refer to each other, which makes
@@ -52,8 +53,12 @@
     // and raised when that is awaited, not thrown straight out of the call.
     co_return;
   }
+  // Called, when set, as a connection closes: lets a test look at the state in the middle of an
+  // operation.
+  std::function<void(const QString &accountId)> onClose;
   QCoro::Task<> close(QString accountId) override {
     calls.append("close " + accountId);
+    if (onClose) onClose(accountId);
     co_return;
   }
   QCoro::Task<> closeAll() override { co_return; }
@@ -101,6 +106,9 @@
   // Looks in the secure store directly, so it also finds a secret left behind under an ID that no
   // account has any more.
   bool hasSecret(const QString &id) { return secrets.items().contains("account_secret." + id); }
+  // What the application would load at its next start. A second controller reads the stored list,
+  // so a change that was made only in memory is missing here.
+  QList<EmailAccount> savedAccounts() { return AccountsController(repository).accounts(); }
 
   // Members are built from top to bottom and several take references to earlier ones, such as the
   // registrar to the client, secrets and preferences. A member must therefore stay below
@@ -153,6 +161,13 @@
   // After the merge no account has the ID "b", so a secret stored under it would be left without
   // an owner.
   EXPECT_FALSE(hasSecret("b"));
+  // The same goes for mail: only the stored account may have any written.
+  EXPECT_TRUE(accountManager().isLive("a"));
+  EXPECT_FALSE(accountManager().isLive("b"));
+  cacheOneMessage("a");
+  cacheOneMessage("b");
+  EXPECT_EQ(cachedCount("a"), 1);
+  EXPECT_EQ(cachedCount("b"), 0);
 }
 
 TEST_F(AccountManagerTest, addingARelayHeldAccountStoresNoSecretAndStartsASync) {
@@ -162,6 +177,68 @@
   EXPECT_TRUE(stored.onRelay);
   EXPECT_FALSE(hasSecret("r"));
   ASSERT_TRUE(spinUntil([&] { return gateway.calls.contains("run r"); }));
+}
+
+TEST_F(AccountManagerTest, updatingSavesTheEditInPlaceAndKeepsTheSecretAndTheMail) {
+  // A second account follows the edited one, so an edit that moved it to the end would show.
+  await(accounts.add(testAccount("a"), std::make_shared<PasswordSecret>("p")));
+  await(accounts.add(testAccount("b")));
+  cacheOneMessage("a");
+
+  EmailAccount edited = *accounts.byId("a");
+  edited.senderName = QStringLiteral("Отдел писем");
+  edited.signature = QStringLiteral("Подпись");
+  edited.notificationsEnabled = false;
+  await(accountManager().update(edited));
+
+  // The list in memory and the stored one must agree.
+  for (const QList<EmailAccount> &list : {accounts.accounts(), savedAccounts()}) {
+    ASSERT_EQ(ids(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.first().senderName, "Отдел писем");
+    EXPECT_EQ(list.first().signature, "Подпись");
+    EXPECT_FALSE(list.first().notificationsEnabled);
+  }
+  EXPECT_TRUE(hasSecret("a"));
+  EXPECT_EQ(cachedCount("a"), 1);
+  EXPECT_EQ(relay.callCount("DELETE", "/v1/accounts/a"), 0);
+}
+
+TEST_F(AccountManagerTest, replacingStoresTheNewAccountBesideTheOldOneBeforeRemovingIt) {
+  await(accounts.add(testAccount("old"), std::make_shared<PasswordSecret>("p")));
+  await(accounts.add(testAccount("other")));
+  cacheOneMessage("old");
+  cacheOneMessage("other");
+  status.started("old");
+
+  // The end state would be the same if the old account went first, so the order is observed while
+  // the old connection closes, before that account leaves the list.
+  QStringList listedAtClose;
+  bool bothSecretsAtClose = false;
+  gateway.onClose = [&](const QString &accountId) {
+    if (accountId != "old") return;
+    listedAtClose = ids(accounts.accounts());
+    bothSecretsAtClose = hasSecret("old") && hasSecret("new");
+  };
+  // The same address under another ID: add() would merge the two and keep "old".
+  const EmailAccount stored = await(accountManager().replace("old", testAccount("new", "old@olvik.test"),
+                                                             std::make_shared<PasswordSecret>("новый")));
+  gateway.onClose = nullptr;
+
+  EXPECT_EQ(stored.id, "new");
+  EXPECT_EQ(listedAtClose, (QStringList{"old", "other", "new"}));
+  EXPECT_TRUE(bothSecretsAtClose);
+  EXPECT_EQ(ids(accounts.accounts()), (QStringList{"other", "new"}));
+  EXPECT_EQ(ids(savedAccounts()), (QStringList{"other", "new"}));
+  EXPECT_TRUE(hasSecret("new"));
+  EXPECT_FALSE(hasSecret("old"));
+  EXPECT_EQ(cachedCount("old"), 0);
+  EXPECT_EQ(cachedCount("other"), 1) << "only the replaced account loses its mail";
+  EXPECT_FALSE(status.states().contains("old"));
+  EXPECT_EQ(relay.callCount("DELETE", "/v1/accounts/old"), 1);
+  EXPECT_EQ(relay.callCount("DELETE", "/v1/accounts/new"), 0);
+  EXPECT_TRUE(accountManager().isLive("new"));
+  EXPECT_FALSE(accountManager().isLive("old"));
+  ASSERT_TRUE(spinUntil([&] { return gateway.calls.contains("run new"); }));
 }
 
 TEST_F(AccountManagerTest, removingTakesTheAccountOutOfEveryServiceAndKeepsThePreviewVersion) {
@@ -211,7 +288,42 @@
     EXPECT_EQ(preferences.getInt(PreferenceKeys::previewVersion(id)), 3);
     EXPECT_FALSE(accounts.byId(id));
     EXPECT_FALSE(hasSecret(id));
-  }
+    EXPECT_FALSE(ids(savedAccounts()).contains(id));
+    // A write that arrives late, as from a synchronisation still ending, must not bring mail back.
+    cacheOneMessage(id);
+    EXPECT_EQ(cachedCount(id), 0);
+  }
+}
+
+TEST_F(AccountManagerTest, mailIsRefusedFromTheStartOfARemovalUntilTheAccountIsAddedAgain) {
+  AccountManager &manager = accountManager();
+  await(accounts.add(testAccount("a")));
+  await(accounts.add(testAccount("b")));
+  EXPECT_TRUE(manager.isLive("a"));
+  EXPECT_FALSE(manager.isLive("never-added"));
+
+  // The delay keeps the removal at its first step, the relay, while the messages are written. The
+  // counts below would be the same if it finished sooner.
+  relay.delay("DELETE", "/v1/accounts/a", std::chrono::milliseconds(200));
+  // The task runs up to its first wait at once; the event loop has not turned since.
+  QCoro::Task<> removal = manager.remove("a");
+  EXPECT_TRUE(accounts.byId("a")) << "still listed";
+  EXPECT_FALSE(manager.isLive("a")) << "but already closed to new mail";
+  EXPECT_TRUE(manager.isLive("b"));
+  cacheOneMessage("a");
+  cacheOneMessage("b");
+  EXPECT_EQ(cachedCount("a"), 0);
+  EXPECT_EQ(cachedCount("b"), 1) << "the other account goes on as usual";
+
+  await(std::move(removal));
+  EXPECT_FALSE(accounts.byId("a"));
+  EXPECT_FALSE(manager.isLive("a"));
+
+  // The refusal ends with the removal and does not stick to the ID.
+  await(accounts.add(testAccount("a")));
+  EXPECT_TRUE(manager.isLive("a"));
+  cacheOneMessage("a");
+  EXPECT_EQ(cachedCount("a"), 1);
 }
 
 TEST_F(AccountManagerTest, theRelaysAccountsBecomeLocalOnesWithTheirServersAndSignIn) {
@@ -268,6 +380,14 @@
   // The account that stays must not be removed and added again, which would have emptied its
   // cache.
   EXPECT_EQ(cachedCount("kept"), 1);
+  EXPECT_EQ(ids(savedAccounts()), (QStringList{"own", "kept"}));
+  // Late mail is refused for the accounts that left, and still accepted for one that stayed.
+  for (const char *gone : {"gone1", "gone2"}) {
+    cacheOneMessage(gone);
+    EXPECT_EQ(cachedCount(gone), 0) << gone;
+  }
+  cacheOneMessage("own");
+  EXPECT_EQ(cachedCount("own"), 1);
 
   // A valid empty list does mean that the relay holds nothing, so "kept" goes now. The next test
   // shows that a failed answer is not read that way.
